The jury tests over show control check that a judge left out of a new set-up can no longer mark. They do not check what happens when the operator withdraws one judge's link or hands her a new one during the show. Please cover both cases through the real server. A withdrawn link must be refused while the mark already given still counts. A replacement link must work as the same judge's, and the link it replaces must stop working. Also check that judges named again in a new set-up keep their links, because those are already on their phones.

The end of the set-up test covers one way for a judge to lose her link. A second set-up names two of the three judges, the third judge's token then gets 401 from /api/mark, and the contestant's J stays at 825 hundredths. That shows a link dying because its owner has left the jury. It says nothing about a judge who stays in the jury while her link changes.

The session offers exactly that through revokeJudge and reissueJudge. Revoking leaves the judge in the set-up with an empty token, and reissuing gives her a new token. An operator would need this when a phone is lost or a link goes to the wrong person, in the middle of a show with marks already taken. What matters then is both whether the old link is refused and what becomes of the marks sent through it, so the tests should look at both together.

The second set-up also leaves a smaller question open. The present lines check the judge who is dropped, but not the two who are named again. JuryDesk promises that a judge of the last set-up keeps her token. If that broke, every phone in the room would need a new link after a small correction to the jury. The tokens list already holds copies from the first set-up, so comparing the two remaining judges against it is enough. I first assert that exactly two judges remain, so that indexing cannot run past the end.

For the new cases I want each mark to travel on a connection of its own. The existing 401 check is the last request of its test, so it does not tell whether the server keeps a connection open after a refusal. Reusing m_desk for a refused mark and then for further requests would make the tests depend on that. A short-lived socket for each mark avoids the question, and it is closer to the real situation, where a judge marks from her own phone and not over the operator's connection.

That connection needs the port, which is a local variable in SetUp today. I make it a member, m_port, and let the link and both kinds of socket use it. I could ask m_desk for its peer port instead, but then a judge's connection would depend on the operator's socket still being connected, which is the coupling I want to avoid. As m_port is a quint16, the cast happens once, where the port is chosen.

The helper markAs returns the status of the reply, because the status and the resulting J are all that these cases compare. It cannot use ASSERT_TRUE for the connection, since that macro only works in a function returning void, so it uses EXPECT_TRUE. If the connection fails, the expectation reports it and the status comparison fails as well.

Both new tests start from the same state: two judges, marking open for the first contestant, and marks of 6 and 9. J is then 7.5, or 750 hundredths. giveTwoMarks sets this up with fatal assertions, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and not the test that called it.

In the revocation test, the token has to be copied before revokeJudge runs, because the desk holds an empty one afterwards. The second judge then changes his 9 to an 8 under a new id, which shows that his link is untouched and gives (6 + 8) / 2, so 700. The revoked link sends a mark of 1 and must get 401 with J still at 700. If revoking had thrown away the earlier 6, J would be 800 from the remaining mark alone, so the number tells the two behaviours apart. The list of who has marked must still hold both names.

The same test ends by reissuing a link to the revoked judge and checking that her token is neither empty nor the lost one. Otherwise revocation could turn out to be a dead end without any test noticing. The other test reissues directly, without revoking first, since an operator who only wants to replace a link has no reason to take two steps.

The reissue test pins down that the new link belongs to the same judge and not to a newcomer. Her view at /api/judge must show the 6 she gave through the old link. A mark sent again with the id m1 must answer 200 and leave J at 750, because JuryDesk keeps the ids it has taken by judge and id. If they were kept by token instead, the resent 2 would count and J would fall to 550. That resend is plausible: a page may try again after its first reply is lost, and the link may have been replaced in between.

A mark of 8 under the id m2 must then replace the 6, which gives (8 + 9) / 2, so 850. Had it been added as a third mark, J would be 767. Last, the old link sends a 1 and must get 401 with J unchanged. I put that refusal at the end, so that no other check of this test has to follow a refused request.

I read the new token from the desk's list of judges and use reissueJudge's result only to learn whether a judge was found. The set-up test reads its tokens from the same list, so all of them come from one source. Each call is also tried with a name that no judge has, where it must report failure. I leave out switching the whole jury off, because the status a mark gets then does not follow from anything I know of the program, and a guess does not belong in a test.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The jury over show control, through the real server on loopback and the show's session:
-// the set-up's links, each mark's answer, markings closed and opened by name, and the state.
+// the set-up's links, a judge's link revoked or reissued, each mark's answer, markings closed
+// and opened by name, and the state.
 
 #include "brio/BRStringQt.h"
 #include "core/AppConfig.h"
@@ -39,11 +40,11 @@
         m_session = std::make_unique<MeterSession>(m_settings);
         m_session->restoreEvent({Score{brio::fromQString("Ana"), 80, 0}, Score{brio::fromQString("Bo"), 60, 1}}, brio::BRStringArray(), 2);
         m_link = std::make_unique<ShowControlLink>(m_settings, *m_session);
-        const int port = freePort();
-        m_link->startForThisRun(port);
+        m_port = static_cast<quint16>(freePort());
+        m_link->startForThisRun(m_port);
         ASSERT_TRUE(m_link->isRunning());
         m_token = loadShowControlSettings(m_settings).token;
-        m_desk.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        m_desk.connectToHost(QHostAddress::LocalHost, m_port);
         ASSERT_TRUE(m_desk.waitForConnected(5000));
     }
 
@@ -54,6 +55,27 @@
         return post(m_desk, path, body, token.isEmpty() ? m_token : token);
     }
     QJsonObject answer(const QByteArray& reply) { return QJsonDocument::fromJson(bodyOf(reply)).object(); }
+
+    // The status a mark gets when sent from a judge's own phone: on a connection made for it,
+    // so that a refusal leaves the operator's alone.
+    int markAs(const QString& token, const QByteArray& body)
+    {
+        QTcpSocket phone;
+        phone.connectToHost(QHostAddress::LocalHost, m_port);
+        EXPECT_TRUE(phone.waitForConnected(5000));
+        return statusOf(post(phone, "/api/mark", body, token));
+    }
+    QString tokenOf(std::size_t judge) const { return m_session->jury().judges()[judge].token; }
+
+    // Ines (judge 0) gives Ana 6 and Omar (judge 1) gives her 9, each with the id m1.
+    void giveTwoMarks()
+    {
+        ASSERT_EQ(statusOf(ask("/api/jury", R"({"judges": ["Ines", "Omar"]})")), 200);
+        ASSERT_TRUE(m_session->openMarking(0));
+        ASSERT_EQ(markAs(tokenOf(0), R"({"name": "Ana", "mark": 6, "id": "m1"})"), 200);
+        ASSERT_EQ(markAs(tokenOf(1), R"({"name": "Ana", "mark": 9, "id": "m1"})"), 200);
+        ASSERT_EQ(anasJ(), 750);
+    }
 
     // Ana's J in hundredths, or nothing while she has no jury mark.
     std::optional<jury::Hundredths> anasJ() const
@@ -66,6 +88,7 @@
     std::unique_ptr<MeterSession> m_session;
     std::unique_ptr<ShowControlLink> m_link;
     QString m_token;
+    quint16 m_port = 0;
     QTcpSocket m_desk;
 };
 
@@ -111,6 +134,10 @@
     EXPECT_EQ(anasJ(), 825);
     // Pia is left out: her link opens nothing any more.
     ASSERT_EQ(statusOf(ask("/api/jury", R"({"judges": ["Ines", "Omar"]})")), 200);
+    // Ines and Omar are named again, so the links already on their phones stay theirs.
+    ASSERT_EQ(judges.size(), 2U);
+    EXPECT_EQ(judges[0].token, tokens[0]);
+    EXPECT_EQ(judges[1].token, tokens[1]);
     // The new set-up drops Pia, so her token now gets 401 and Ana's J is unchanged.
     EXPECT_EQ(statusOf(ask("/api/mark", R"({"name": "Ana", "mark": 1, "id": "v"})", tokens[2])), 401);
     EXPECT_EQ(anasJ(), 825);
@@ -159,4 +186,43 @@
     }
 }
 
+TEST_F(JuryRemoteTest, ARevokedLinkMarksNoMoreButTheMarkItGaveStillCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(giveTwoMarks());
+    const QString lost = tokenOf(0);
+    EXPECT_FALSE(m_session->revokeJudge("Zed")) << "no judge has that name";
+    ASSERT_TRUE(m_session->revokeJudge("Ines"));
+    EXPECT_TRUE(tokenOf(0).isEmpty());
+    // Omar's link is untouched: he changes his 9 to an 8.
+    EXPECT_EQ(markAs(tokenOf(1), R"({"name": "Ana", "mark": 8, "id": "m2"})"), 200);
+    EXPECT_EQ(anasJ(), 700) << "(6 + 8) / 2";
+    EXPECT_EQ(markAs(lost, R"({"name": "Ana", "mark": 1, "id": "m2"})"), 401);
+    EXPECT_EQ(anasJ(), 700);
+    EXPECT_EQ(m_session->jury().markedBy(0), (QStringList{"Ines", "Omar"}));
+    // She is still a judge, so she can have a link again, and not the lost one.
+    ASSERT_TRUE(m_session->reissueJudge("Ines").has_value());
+    EXPECT_FALSE(tokenOf(0).isEmpty());
+    EXPECT_NE(tokenOf(0), lost);
+}
+
+TEST_F(JuryRemoteTest, AReissuedLinkIsTheSameJudgesAndTheOldOneIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(giveTwoMarks());
+    const QString old = tokenOf(0);
+    EXPECT_FALSE(m_session->reissueJudge("Zed").has_value()) << "no judge has that name";
+    ASSERT_TRUE(m_session->reissueJudge("Ines").has_value());
+    const QString fresh = tokenOf(0);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_NE(fresh, old);
+    // The new link shows the mark given through the old one, and its id still counts once.
+    EXPECT_EQ(answer(get(m_desk, "/api/judge", fresh))["open"].toArray()[0].toObject()["mine"].toDouble(), 6.0);
+    EXPECT_EQ(markAs(fresh, R"({"name": "Ana", "mark": 2, "id": "m1"})"), 200);
+    EXPECT_EQ(anasJ(), 750);
+    // A new id replaces her 6 instead of adding a third mark.
+    EXPECT_EQ(markAs(fresh, R"({"name": "Ana", "mark": 8, "id": "m2"})"), 200);
+    EXPECT_EQ(anasJ(), 850) << "(8 + 9) / 2";
+    EXPECT_EQ(markAs(old, R"({"name": "Ana", "mark": 1, "id": "m3"})"), 401);
+    EXPECT_EQ(anasJ(), 850);
+}
+
 }  // namespace
